When preparation inside FindCoreTest goes wrong, the tests carry on and report something misleading. A file that cannot be created is followed by a search that looks broken, an unreadable working folder is used without a check, and an engine lying beside the test program shows up as a wrong search result. A test should stop at the preparation step that failed and give the reason, including the system's error text where there is one. In the table of search cases, a failure should also show which case it belongs to. All present checks must stay.

The weakness is in how FindCoreTest handles its own preparation. The helper `touch` uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so, yet the loop over the cases calls `touch(f)` plainly and goes straight on to `find_core_executable`. A failed creation is recorded, and then the search runs on a folder that lacks the entry it is meant to find.

Take a case that creates `binaries/xray.exe` and a suffixed name in `resources/`, where the suffixed one should win. If the second creation fails today, the log holds a bare failure on `.ok()` without the system's text. The search then returns `binaries/xray.exe`, and EXPECT_EQ reports a mismatch that reads as a broken search order. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the creation, and the message carries the error from `make_directories` or `write_file`. The search never runs on half-prepared input.

The second gap is `cwd()`, which dereferences `platform::current_dir()` without asking whether it succeeded. `Result` guards its value with an assert, so in a debug build a failure there aborts the whole test process, and neither `TearDown` nor the cleanup of the temporary folder runs. I want that read in `SetUp`, right after the switch, with an ASSERT on the result. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the old working folder is restored. `cwd()` then returns the stored path, and its callers stay as they are. The value is still the system's own spelling of the folder, which is why it is read back instead of being taken from `dir_.path()`.

The third gap is the premise in the fixture's comment that the test program's own folder holds no engine. The search looks in that folder before the working folder, so an `xray.exe` beside the test program would be returned instead of the entry a test created. Today this appears as an unequal path, and the reader has to work out why. `SetUp` can check the premise directly: for every row of `ENGINES` it goes through `core_candidates` with only the program folder given and asserts that none of the paths exists. With a stray `xray.exe` there, the failure now names that path before any search starts.

I considered letting `touch` return a bool, or checking `HasFatalFailure()` after the loop. ASSERT_NO_FATAL_FAILURE is the smaller step, because the helper keeps its shape and the call site shows that a failure stops the test. For the stray engine, skipping the test would also be possible, but a skip can hide for a long time that the search is no longer tested, so a failure is better.

Checking all three engines in `SetUp` is slightly stricter than two of the three tests need, since a stray mihomo would also stop a test that only looks for sing-box. I accept that, because the fixture's comment already makes the claim for any engine. `fs::exists` can throw, for example on a folder it may not read. googletest normally turns an exception in `SetUp` into a failure of that test, so that case is reported too.

The loop also needs to say which case failed, because its assertions sit on the same lines for every case. A SCOPED_TRACE with the expected path does this, and it covers both the creation of the files and the checks after it. The two remaining bare assertions, on the folder named `sing-box.exe` and on `current_exe()`, gain the error text in the same way as `touch`. Streaming `error()` is safe there, because googletest evaluates the streamed message only when the assertion fails.

No expected search result changes, and every present check stays. On a machine where preparation succeeds, the tests should pass as before. The only new conditions are a readable program path and a program folder without engines, and on the latter the comparisons against `cwd()` already depend for the engine they search. The comment on `touch` has to change as well, so that it tells the next author how to call the helper.

@@ -47,29 +47,46 @@
 }
 
 // The search in a working folder of the test's making (the test program's
-// own folder holds no engine).
+// own folder holds no engine, which SetUp checks).
 class FindCoreTest : public ::testing::Test {
  protected:
+  // A failed ASSERT here skips the test's body; TearDown still runs.
   void SetUp() override {
     // Saved before the switch, since afterwards the old folder could no longer be asked for.
     saved_ = fs::current_path();
     fs::current_path(dir_.path());
+    auto current = platform::current_dir();
+    ASSERT_TRUE(current.ok()) << current.error();
+    cwd_ = *current;
+    auto program = platform::current_exe();
+    ASSERT_TRUE(program.ok()) << program.error();
+    // The search looks in the program's folder first, so an engine there would be found instead
+    // of the entries that the tests create.
+    for (const Engine& e : ENGINES) {
+      for (const auto& c : core_candidates(e.executable, program->parent_path(), std::nullopt)) {
+        ASSERT_FALSE(fs::exists(c)) << "engine beside the test program: " << path_display_text(c);
+      }
+    }
   }
   // Runs before `dir_` is destroyed; Windows does not delete a folder that is still a process's
   // working folder.
   void TearDown() override { fs::current_path(saved_); }
   // An empty file is enough, as the search asks only whether an entry exists. A failed ASSERT
-  // leaves this helper, not the calling test.
+  // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void touch(const fs::path& relative) {
-    ASSERT_TRUE(platform::make_directories((dir_.path() / relative).parent_path()).ok());
-    ASSERT_TRUE(platform::write_file(dir_.path() / relative, "").ok());
+    const fs::path file = dir_.path() / relative;
+    auto made = platform::make_directories(file.parent_path());
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto written = platform::write_file(file, "");
+    ASSERT_TRUE(written.ok()) << written.error();
   }
-  // Read back from the system, because its spelling of the folder may differ from dir_.path() and
-  // the found paths are built from this one.
-  fs::path cwd() { return *platform::current_dir(); }
+  // SetUp reads it back from the system, because its spelling of the folder may differ from
+  // dir_.path() and the found paths are built from this one.
+  const fs::path& cwd() const { return cwd_; }
 
   testing::ScopedTempDir dir_;
   fs::path saved_;
+  fs::path cwd_;
 };
 
 TEST_F(FindCoreTest, FindsTheFirstExistingCandidate) {
@@ -95,7 +112,11 @@
     fs::remove_all(dir_.path() / "binaries");
     fs::remove_all(dir_.path() / "resources");
     fs::remove_all(dir_.path() / "native");
-    for (const auto& f : c.files) touch(f);
+    // The expected path tells the cases apart in a failure's message.
+    SCOPED_TRACE(path_display_text(c.found));
+    for (const auto& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(touch(f));
+    }
     auto found = find_core_executable(names_of(c.engine));
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(*found, cwd() / c.found);
@@ -103,7 +124,8 @@
 }
 
 TEST_F(FindCoreTest, AFolderNamedLikeTheExecutableCounts) {
-  ASSERT_TRUE(platform::make_directories(dir_.path() / "sing-box.exe").ok());
+  auto made = platform::make_directories(dir_.path() / "sing-box.exe");
+  ASSERT_TRUE(made.ok()) << made.error();
   auto found = find_sing_box_executable();
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, cwd() / "sing-box.exe");
@@ -117,7 +139,7 @@
   // check.
   ASSERT_EQ(found.error().rfind(prefix, 0), 0u) << found.error();
   auto program = platform::current_exe();
-  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(program.ok()) << program.error();
   std::string expected;
   // The expected text comes from core_candidates itself, so this test covers the joining and
   // completeness of the message; the order is checked by the list test above.
